The file action tests cover creating, renaming, trashing and Save As, but they do not cover moving an explorer entry into another folder. A move touches the same files and open documents as a rename, so a regression there could lose typed text or overwrite a file while the tests still pass.

Please cover moves on real files. Open documents should follow with their unsaved text and undo. A taken name, the entry's own folder, a folder moved into or below itself, a symbolic link, and another window's unsaved buffer should all leave the files where they were.

The opening comment of this file lists what it proves about the explorer's file actions on real files: new files and folders, renames that documents follow, deletes, guards, links and Save As. A move into another folder is missing from that list, although it is a separate way into the same territory. `Files::moveExplorerEntry` takes a workspace, a path and a destination folder, and it runs as the window's job. Its contract is that it applies the guards of a rename, never replaces an existing name, never moves a link, never puts a folder into itself, and lets open documents follow with their unsaved text.

Those promises protect user data, and each can break without the rename tests noticing. The rename tests go through `askFileAction` and `runFileAction`, whereas a move receives its arguments directly. If the move built the wrong target path, or skipped a guard that the prompt path applies, every present check here would still pass.

The helper is the first thing to settle. `confirm()` calls `runFileAction()` and then waits until `app.busy()` and `files().ioBusy()` are both false. A move needs the same wait but has no prompt to confirm. I therefore give the wait its own member, `waitForJob()`, and add `moveInto(path, dir)`, which calls `moveExplorerEntry` on `ws()` and then waits. `confirm()` still runs the action and waits on the same two conditions, so the tests that use it behave as they do now.

The alternative is to go through `dropOnExplorer`, which is closer to the mouse gesture. It needs a `FileDrag` payload, and it does nothing when the drag is no longer valid. A wrongly built payload would then make every refusal test pass for the wrong reason. `moveExplorerEntry` is the function that carries the promises about names, links and documents, so I call it directly.

The successful case moves twice, in different directions. A folder `dir` with `one.txt` and `sub/two.txt` goes into an existing folder `to`, and then `two.txt` alone goes up to the project root. The first move checks that documents at two depths follow a folder. The second checks a single file, with the root itself as the destination, and shows that its former neighbour `one.txt` is not dragged along.

With concrete values, `sub/two.txt` holds "two\n" and the buffer gets "typed " in front. After the first move, the document's path must be `to/dir/sub/two.txt` while the file on disk still holds "two\n". After the second move, the path must be `two.txt` under the root and the buffer must read "typed two\n" and count as unsaved. Today no line in this file calls a move, so a document left on its old path would go unnoticed.

Undo comes next, because unsaved text alone does not prove that the buffer survived. Text could be copied into a reopened document, and the history would then be gone. One `Undo()` after both moves has to bring back "two\n". Then I insert "again ", save, and expect "again two\n" at the root. I also check that the save does not create `to/dir/sub/two.txt` again, which is what a document with a stale path would do.

The refusals share one small tree, which keeps the table down to a name, a path and a destination. The tree has `from/x.txt`, `from/sub/y.txt`, `to/x.txt` and `box/x.txt/z.txt`. Moving `from/x.txt` into `to` meets a file with that name, and moving it into `box` meets a folder with that name. Moving it into `from` would put it where it already is. Moving `from` into `from` or into `from/sub` is the folder-into-itself case at two depths.

For the case of `from/x.txt` into `to`, the expected result is that `from/x.txt` still holds "mine\n" and `to/x.txt` still holds "theirs\n". A plain POSIX rename would replace the target without complaint, leaving "mine\n" in `to/x.txt` and no source file. This is the most harmful of the five cases, and reading both files back is enough to catch it.

`from/x.txt` is open with typed text in every refusal case. Unsaved text does not stop a move, so it is not what causes the refusal. It lets the test check that a refused move leaves the document alone as well: same path, the text "typed mine\n", and still unsaved. A version that retargets documents before it finds out that the move failed would be caught here.

I do not assert any message for refused moves. The contract I rely on says what must not happen to the files, but it does not fix the wording, and a move into the entry's own folder may reasonably do nothing without saying so. The checks therefore look at the disk and at the buffers. Each case gets a fresh window, so that one case cannot influence the next.

The link check belongs in the existing link test, which already has `link.txt` pointing at `real.txt`. I place the move before the loop over `kRename` and `kDelete`, because a refused action leaves its prompt open and I want the move to run without one. The link must remain a link, nothing may appear at `into/link.txt`, and `real.txt` must still hold "real\n".

The check for another window also fits into its existing test, where the second window has just typed "x" into its copy of `dir/o.txt`. A move of `dir` into a folder `into` should be held back just as the rename to `dir2` is, since a move takes the guards of a rename. The file must still read "o\n", `into/dir` must not exist, and the other window's document must keep its path. This also runs before the rename, for the same reason as in the link test.

Finally, the opening comment has to mention moves, otherwise it would understate what the file covers. The remaining risk is timing: `waitForJob()` relies on the window being busy as soon as `moveExplorerEntry` returns after accepting a move. `Application::job` runs its work while the window is busy, and `confirm()` already relies on that for `runFileAction()`, so the assumption is probably no weaker for a move.

@@ -1,7 +1,7 @@
 // The explorer's file actions on real files: new files and folders with their parents, renames
-// that documents follow with their unsaved text and undo, deletes through the trash (or refused
-// by it), the guards' refusals from real causes, links left alone, and Save As onto an existing
-// file bound to the digest the user confirmed.
+// and moves into another folder, which documents follow with their unsaved text and undo, deletes
+// through the trash (or refused by it), the guards' refusals from real causes, links left alone,
+// and Save As onto an existing file bound to the digest the user confirmed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,15 @@
   }
   void confirm() {
     files().runFileAction();
+    waitForJob();
+  }
+  // Moves an entry into a folder, both given as absolute paths, and waits as confirm() does. A move
+  // takes its arguments directly, so no prompt is opened for it here.
+  void moveInto(const std::string& path, const std::string& dir) {
+    files().moveExplorerEntry(ws(), path, dir);
+    waitForJob();
+  }
+  void waitForJob() {
     // Both conditions are needed: the job may end and start a read, as a new file's open does, and
     // a test that looked then would find no document yet.
     ASSERT_TRUE(settle([&] { return !app.busy() && !files().ioBusy(); }));
@@ -122,6 +131,38 @@
   EXPECT_EQ(readAll(w.project.Join("moved/sub/two.txt")), "again two\n");
 }
 
+TEST(FileActions, MovedEntriesKeepUnsavedTextAndUndo) {
+  ActionWindow w;
+  w.project.Write("to/other.txt", "other\n");
+  DocumentPtr clean = w.open("dir/one.txt", "one\n");
+  DocumentPtr edited = w.open("dir/sub/two.txt", "two\n");
+  ASSERT_TRUE(clean && edited);
+  ASSERT_TRUE(edited->InsertText("typed "));
+  // A folder goes into another one under its own name, with the documents at both depths.
+  w.moveInto(w.project.Join("dir"), w.project.Join("to"));
+  EXPECT_FALSE(fs::exists(w.project.Join("dir"))) << w.app.status();
+  EXPECT_EQ(clean->Path(), w.project.Join("to/dir/one.txt"));
+  EXPECT_EQ(edited->Path(), w.project.Join("to/dir/sub/two.txt"));
+  // The move carries the file as it was saved; the typed text stays in the buffer.
+  EXPECT_EQ(readAll(w.project.Join("to/dir/sub/two.txt")), "two\n");
+  EXPECT_EQ(readAll(w.project.Join("to/other.txt")), "other\n");
+  // A single file goes up to the root; the document that was near it stays where it is.
+  w.moveInto(w.project.Join("to/dir/sub/two.txt"), w.project.Path());
+  EXPECT_EQ(edited->Path(), w.project.Join("two.txt")) << w.app.status();
+  EXPECT_EQ(clean->Path(), w.project.Join("to/dir/one.txt"));
+  EXPECT_EQ(edited->Text(), "typed two\n");
+  EXPECT_TRUE(documentUnsaved(*edited));
+  // The undo step is older than both moves, so it survives only if the buffer itself did.
+  EXPECT_TRUE(edited->Undo());
+  EXPECT_EQ(edited->Text(), "two\n");
+  // Saving writes the last path and does not bring the file back at an earlier one.
+  ASSERT_TRUE(edited->InsertText("again "));
+  w.files().saveFile(w.ws(), edited);
+  ASSERT_TRUE(w.idle());
+  EXPECT_EQ(readAll(w.project.Join("two.txt")), "again two\n");
+  EXPECT_FALSE(fs::exists(w.project.Join("to/dir/sub/two.txt")));
+}
+
 TEST(FileActions, DeleteMovesToTheTrashAndDiscardsDocumentsBelow) {
   ActionWindow w;
   DocumentPtr doc = w.open("gone/a.txt", "a\n");
@@ -158,6 +199,12 @@
   // nothing to refuse.
   std::string target = w.project.Write("real.txt", "real\n");
   fs::create_symlink(target, w.project.Join("link.txt"));
+  // The move comes first, while no prompt is open. Had it been allowed, into/link.txt would exist.
+  fs::create_directory(w.project.Join("into"));
+  w.moveInto(w.project.Join("link.txt"), w.project.Join("into"));
+  EXPECT_TRUE(fs::is_symlink(w.project.Join("link.txt")));
+  EXPECT_FALSE(fs::exists(w.project.Join("into/link.txt")));
+  EXPECT_EQ(readAll(target), "real\n");
   // The refused rename leaves its prompt open, so the second round also shows that a new action
   // can be asked for over an old prompt.
   for (std::string_view action : {kRename, kDelete}) {
@@ -222,6 +269,43 @@
   }
 }
 
+TEST(FileActions, RefusedMovesLeaveFilesAndDocumentsInPlace) {
+  struct File {
+    const char* path;
+    const char* text;
+  };
+  // The same tree for every case: "to" holds a file named x.txt and "box" a folder of that name.
+  const File tree[] = {{"from/x.txt", "mine\n"},
+                       {"from/sub/y.txt", "below\n"},
+                       {"to/x.txt", "theirs\n"},
+                       {"box/x.txt/z.txt", "deep\n"}};
+  struct Case {
+    std::string name;
+    std::string path, dir;  // relative
+  };
+  const Case cases[] = {
+      {"name taken by a file", "from/x.txt", "to"},
+      {"name taken by a folder", "from/x.txt", "box"},
+      {"already in that folder", "from/x.txt", "from"},
+      {"folder into itself", "from", "from"},
+      {"folder below itself", "from", "from/sub"},
+  };
+  for (const Case& c : cases) {
+    ActionWindow w;
+    for (const File& f : tree) w.project.Write(f.path, f.text);
+    // Unsaved text does not hold a move back, so it is not what these cases are refused for; it
+    // shows that the refusal leaves the buffer alone too.
+    DocumentPtr doc = w.open("from/x.txt", "mine\n");
+    ASSERT_TRUE(doc) << c.name;
+    ASSERT_TRUE(doc->InsertText("typed ")) << c.name;
+    w.moveInto(w.project.Join(c.path), w.project.Join(c.dir));
+    for (const File& f : tree) EXPECT_EQ(readAll(w.project.Join(f.path)), f.text) << c.name << ": " << f.path;
+    EXPECT_EQ(doc->Path(), w.project.Join("from/x.txt")) << c.name;
+    EXPECT_EQ(doc->Text(), "typed mine\n") << c.name;
+    EXPECT_TRUE(documentUnsaved(*doc)) << c.name;
+  }
+}
+
 TEST(FileActions, LooseFilesNeedTheSystemPicker) {
   ActionWindow w;
   w.files().openLooseFiles();
@@ -257,6 +341,13 @@
   // Only the other window has the file open, so the refusal below can come only through the shared
   // group.
   ASSERT_TRUE(ows.docs[0]->InsertText("x"));
+  // A move would take the file from under that buffer just as a rename would. It comes first,
+  // while no prompt is open.
+  fs::create_directory(w.project.Join("into"));
+  w.moveInto(w.project.Join("dir"), w.project.Join("into"));
+  EXPECT_EQ(readAll(path), "o\n");
+  EXPECT_FALSE(fs::exists(w.project.Join("into/dir")));
+  EXPECT_EQ(ows.docs[0]->Path(), path);
   w.act(kRename, w.project.Join("dir"), "dir2");
   EXPECT_EQ(w.err(), "save affected buffers in other windows first");
   EXPECT_TRUE(fs::exists(w.project.Join("dir/o.txt")));
